Several static control tests judge a drawing by a single pixel or by one absence, so wrong painting can pass. The transparent label is probed at x 140, just past its right edge, so the label itself is never looked at. The over-long word case for plain SS_LEFT also passes when nothing is drawn. A centred bitmap stretched over its control passes, and so does a frame with three sides missing or its middle filled. These tests should check where text, pictures and shapes appear. A short word under SS_EDITCONTROL should stay on one line.

The weakness shared by these tests is that each one draws something with an extent and then looks at almost none of it. HasColor scans the whole client area but can only say that a colour occurs somewhere. The label background, image and shape checks read one point through PixelAt. Neither can express that a region is entirely one colour, or that dark text appears in one part of the control and not in another.

The clearest case is the transparent label. It is made with RECT{10, 10, 150, 40}, so its client area is 140 by 30 and the last column is 139. The check reads POINT{140, 25}, which is the first column to the right of the label. PixelAt maps the client point to the parent's surface without clipping it to the control, so the test reads the parent's background beside the label and compares it with COLOR_WINDOW. A label that filled itself with an opaque grey would pass that line.

For that test I check the rectangle from x 100 to 150 over the label's full height of 30. The four letters of "Mmmm" end well before x 100 in any plausible dialog font, so columns 100 to 139 belong to the label but hold no text. Columns 140 to 149 belong to the parent. Requiring COLOR_WINDOW throughout covers the old point and also says that there is no seam at the label's edge. With the opaque grey label, the present line reads white at 140 and passes, while the new one meets grey at (100, 0) and fails.

The over-long word test has a different hole. It looks for dark pixels between tmHeight and twice tmHeight and compares the result with secondLine. For plain SS_LEFT the expected answer is false, and a control that paints nothing at all also gives false. The SS_EDITCONTROL case does show that text can be drawn, but only for the other style.

I therefore ask for ink on the first line too, and I ask for it at or right of column 50 for the long path. The path is far wider than the 100 pixel control, so a first line that is cut at the edge, or broken there, must have letters in its right half. I keep the start at 50 rather than close to 100, because anti-aliased strokes in a narrow strip may all be lighter than the threshold of 128.

The comment above that test says the word is cut at the control's edge, yet nothing looks beyond the edge. I add a strip from x 100 to 130, two lines high, in which no ink may appear. Paint.h says that a child draws clipped to its visible part, so this is what the platform layer already promises.

A third case uses "Mmmm" with SS_EDITCONTROL and expects no second line. Without it, a control that broke every word in that style would satisfy the test. This word is short, so its case only asks for ink from column 0 on. The column goes into the case table as a field because it differs between the texts, which keeps the loop free of a special branch.

The image test draws a bitmap of one flat colour and reads one pixel in it. In the centred case the control is 60 by 40 and the probe is (30, 20), exactly its middle. A 10 by 12 picture centred properly covers that point, but so does the same picture stretched to 60 by 40, or one shifted by a few pixels. The name of the test speaks of sizing and centring, and the probe can hardly tell either of them.

Centring gives exact numbers here: (60 - 10) / 2 is 25 and (40 - 12) / 2 is 14, so the picture must occupy 25 to 35 across and 14 to 26 down, with no rounding to argue about. I give the bitmap a single orange pixel in its bottom-right corner. The rows above the last one must be wholly blue, and the pixel at (34, 25) must be orange. If the bitmap were stretched, (34, 25) would lie near the middle of the control and be blue, so the new check fails where the present one passes.

I considered also asserting that no blue appears around a centred picture. I leave that out on purpose, because the platform documents that the rest of such a control may be filled with the colour of the bitmap's top-left pixel, which is blue here. The corner mark settles position and scale without depending on that choice. I put it in the bottom-right corner for the same reason, so that a possible fill never takes its colour from the mark.

The shapes have the same problem in a smaller form. SS_BLACKFRAME is probed at (0, 10), which is only its left side. A solid black rectangle passes as a frame, and so does a lone vertical line. SS_BLACKRECT and SS_GRAYRECT are probed at (20, 10), so a fill that stops short of the control's edges passes too. In the new form every case has its four one-pixel sides checked. The filled shapes must then cover the whole 50 by 20 client area, and the frame must have none of its colour in the middle rectangle from (10, 5) to (40, 15). That leaves the frame's exact thickness unpinned, which seems right for a test about colours.

To write these checks I want one loop over an area with a condition, and small named questions built on top of it. AnyPixel takes the area in client coordinates and deliberately allows it to reach past the control, since two of the tests need that. HasColor keeps its two-argument form for the existing call and gains one with an area. The alternative is more probe points in each case table, but points would again leave the space between them unseen, and the tables would be harder to read.

One trap is that "no pixel differs" is true of an empty rectangle. A control that had shrunk to nothing would then count as correctly filled, which is exactly the kind of empty success I am removing. IsFilled therefore requires the area to have a positive width and height before it scans. The old HasColor called UpdateWindow before its loop. PixelAt already does that for each pixel, so the shared loop does not need its own call.

Some cost comes with the scans, because PixelAt pumps messages for every point. The largest new area is the label strip of 50 by 30, which is 1500 pixels, and HasColor may already walk the 4200 pixels of that same label. Failure messages carry the style, and for the sides the rectangle too, so a failing case can be located. The expectations follow from the styles' meaning and from the existing checks, so the controls should meet them as they are, though the suite still has to be run to confirm it.

@@ -26,14 +26,34 @@
       }
     return darkest;
   }
-  bool HasColor(HWND hwnd, COLORREF color) {
-    UpdateWindow(parent);
+  static RECT ClientOf(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x)
-        if (PixelAt(hwnd, POINT{x, y}) == color) return true;
+    return r;
+  }
+  // Whether some pixel of `area` is `wanted`. The area is in the control's client coordinates and
+  // may reach past its edges, where the parent shows.
+  template <class Wanted>
+  bool AnyPixel(HWND hwnd, const RECT& area, Wanted wanted) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (wanted(PixelAt(hwnd, POINT{x, y}))) return true;
     return false;
+  }
+  bool HasColor(HWND hwnd, const RECT& area, COLORREF color) {
+    return AnyPixel(hwnd, area, [color](COLORREF c) { return c == color; });
+  }
+  bool HasColor(HWND hwnd, COLORREF color) { return HasColor(hwnd, ClientOf(hwnd), color); }
+  // Whether the area shows this colour and no other; an empty area shows none.
+  bool IsFilled(HWND hwnd, const RECT& area, COLORREF color) {
+    return area.left < area.right && area.top < area.bottom &&
+           !AnyPixel(hwnd, area, [color](COLORREF c) { return c != color; });
+  }
+  // Whether anything dark, as text is, is drawn in the area.
+  bool HasInk(HWND hwnd, const RECT& area) {
+    return AnyPixel(hwnd, area, [](COLORREF c) {
+      return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
+    });
   }
 };
 
@@ -76,7 +96,8 @@
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   });
   HWND label = Make(WC_STATIC, SS_LEFT, RECT{10, 10, 150, 40}, 81, "Mmmm");
-  EXPECT_EQ(PixelAt(label, POINT{140, 25}), GetSysColor(COLOR_WINDOW));  // the parent's own background
+  // Right of the text and on past the label's edge at 140: the parent's own background, no seam.
+  EXPECT_TRUE(IsFilled(label, RECT{100, 0, 150, 30}, GetSysColor(COLOR_WINDOW)));
   EXPECT_TRUE(HasColor(label, RGB(255, 0, 0)));
 }
 
@@ -94,20 +115,24 @@
 TEST_F(StaticControl, EditControlStyleBreaksAWordWiderThanTheControl) {
   struct Case {
     DWORD style;
+    const char* text;
+    int inkFrom;  // the first line has ink at this column or right of it
     bool secondLine;
   };
-  const Case kCases[] = {{SS_LEFT, false}, {SS_LEFT | SS_EDITCONTROL, true}};
+  const char kPath[] = "/home/user/Pictures/Holidays-in-the-mountains";
+  const Case kCases[] = {
+      {SS_LEFT, kPath, 50, false},
+      {SS_LEFT | SS_EDITCONTROL, kPath, 50, true},
+      {SS_LEFT | SS_EDITCONTROL, "Mmmm", 0, false},  // a word that fits is left whole
+  };
   for (const Case& c : kCases) {
-    HWND label = Make(WC_STATIC, c.style, RECT{10, 10, 110, 90}, 86, "/home/user/Pictures/Holidays-in-the-mountains");
-    const TEXTMETRIC tm = pictavo::test::FontMetricsOf(label);
-    UpdateWindow(parent);
-    bool ink = false;  // anything drawn below the first line
-    for (int y = tm.tmHeight; y < 2 * tm.tmHeight && !ink; ++y)
-      for (int x = 0; x < 100 && !ink; ++x) {
-        const COLORREF p = PixelAt(label, POINT{x, y});
-        ink = GetRValue(p) < 128 && GetGValue(p) < 128 && GetBValue(p) < 128;
-      }
-    EXPECT_EQ(ink, c.secondLine) << std::hex << c.style;
+    HWND label = Make(WC_STATIC, c.style, RECT{10, 10, 110, 90}, 86, c.text);
+    const int line = pictavo::test::FontMetricsOf(label).tmHeight;
+    EXPECT_TRUE(HasInk(label, RECT{c.inkFrom, 0, 100, line})) << std::hex << c.style << " " << c.text;
+    EXPECT_EQ(HasInk(label, RECT{0, line, 100, 2 * line}), c.secondLine)
+        << std::hex << c.style << " " << c.text;
+    // Nothing is drawn past the control's edge.
+    EXPECT_FALSE(HasInk(label, RECT{100, 0, 130, 2 * line})) << std::hex << c.style << " " << c.text;
     DestroyWindow(label);
   }
 }
@@ -134,14 +159,17 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   pictavo::gdi::FillSolidRect(dc, RECT{0, 0, 10, 12}, RGB(0, 128, 255));
+  // A mark in the last corner tells a picture at its own size from a stretched or shifted one.
+  pictavo::gdi::FillSolidRect(dc, RECT{9, 11, 10, 12}, RGB(255, 128, 0));
   SelectObject(dc, old);
   DeleteDC(dc);
   struct Case {
     DWORD style;
     SIZE size;
-    POINT probe;
-  };
-  const Case cases[] = {{SS_BITMAP, {10, 12}, {5, 6}}, {SS_BITMAP | SS_CENTERIMAGE, {60, 40}, {30, 20}}};
+    RECT picture;  // where the bitmap shows
+  };
+  const Case cases[] = {{SS_BITMAP, {10, 12}, {0, 0, 10, 12}},
+                        {SS_BITMAP | SS_CENTERIMAGE, {60, 40}, {25, 14, 35, 26}}};
   for (const Case& c : cases) {
     HWND image = Make(WC_STATIC, c.style, RECT{10, 10, 70, 50}, 86);
     EXPECT_EQ(SendMessage(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
@@ -150,7 +178,9 @@
     GetClientRect(image, &r);
     EXPECT_EQ(r.right, c.size.cx) << c.style;
     EXPECT_EQ(r.bottom, c.size.cy) << c.style;
-    EXPECT_EQ(PixelAt(image, c.probe), RGB(0, 128, 255)) << c.style;
+    const RECT& p = c.picture;
+    EXPECT_TRUE(IsFilled(image, RECT{p.left, p.top, p.right, p.bottom - 1}, RGB(0, 128, 255))) << c.style;
+    EXPECT_EQ(PixelAt(image, POINT{p.right - 1, p.bottom - 1}), RGB(255, 128, 0)) << c.style;
     DestroyWindow(image);
   }
   DeleteObject(bitmap);
@@ -160,16 +190,27 @@
   struct Case {
     DWORD style;
     int colorIndex;
-    POINT probe;
+    bool filled;  // false: a frame, open in the middle
   };
   const Case cases[] = {
-      {SS_BLACKRECT, COLOR_WINDOWFRAME, {20, 10}},
-      {SS_GRAYRECT, COLOR_BTNSHADOW, {20, 10}},
-      {SS_BLACKFRAME, COLOR_WINDOWFRAME, {0, 10}},
+      {SS_BLACKRECT, COLOR_WINDOWFRAME, true},
+      {SS_GRAYRECT, COLOR_BTNSHADOW, true},
+      {SS_BLACKFRAME, COLOR_WINDOWFRAME, false},
   };
   for (const Case& c : cases) {
     HWND shape = Make(WC_STATIC, c.style, RECT{10, 10, 60, 30}, 87);
-    EXPECT_EQ(PixelAt(shape, c.probe), GetSysColor(c.colorIndex)) << c.style;
+    const COLORREF color = GetSysColor(c.colorIndex);
+    const RECT r = ClientOf(shape);
+    const RECT sides[] = {{0, 0, r.right, 1},
+                          {0, r.bottom - 1, r.right, r.bottom},
+                          {0, 0, 1, r.bottom},
+                          {r.right - 1, 0, r.right, r.bottom}};
+    for (const RECT& side : sides) EXPECT_TRUE(IsFilled(shape, side, color)) << c.style << " " << side;
+    if (c.filled) {
+      EXPECT_TRUE(IsFilled(shape, r, color)) << c.style;
+    } else {
+      EXPECT_FALSE(HasColor(shape, RECT{10, 5, 40, 15}, color)) << c.style;
+    }
     DestroyWindow(shape);
   }
 }
